The QoS tests' recording listener promises to record each callback with the status the library passed, but it ignores the writer, keeps the status fields of some callbacks only, and overwrites older ones. A call made for the wrong writer, or one repeating changes already reported, can therefore pass. The deadline, liveliness-lost, incompatible-QoS and publication-matched tests should check which writer each callback names and what its counts say, including when two writers share one listener. Reading what was recorded must be safe while the library may still be calling. Existing checks must stay at least as strict.

RecordingListener is described as recording every callback with the status the library passed, plus what a get_*_status call right afterwards sees. It does neither in full. None of its four overrides names its DataWriter parameter, so the writer is lost in every case. on_liveliness_lost and on_publication_matched hand one status field to bump, whose second parameter is unnamed and unused. Only last_deadline and last_policy survive, and each holds just the latest value.

That leaves real gaps in what the tests can prove. A count says that something was called, not for whom or with what. The status argument is a separate part of the contract from the getters: a listener that receives wrong counts is broken even if get_publication_matched_status answers correctly a moment later. The tests look closely at the getters and hardly at the argument.

The liveliness test shows this best, because l1 is shared by w1 and w2. After the silence it expects l1.lost to be before + 2. Suppose before is 0 and the library makes both calls with w1 as the writer. The counter reaches 2 and that check passes, although nobody was told about w2. With the writer kept beside the status, w1 has two entries where one is expected, w2 has none, and both comparisons fail.

The deadline test has a similar hole. It checks only that the last status carries a total_count_change of at least 1. Take two calls with total_count 1 and change 1, then total_count 2 and change 2. The second repeats a miss that the first already delivered, yet 2 is at least 1, so the present check passes. The new loop compares total_count minus total_count_change with the total of the previous call. That is 0 against 1, so it fails.

There is also a synchronisation problem in how the recorded values are read. The callbacks write last_deadline and last_policy under m, but the tests read them directly without taking m. In the deadline test the writer still exists at that point and its clock is probably still running, so another miss can be written during the read. The atomic counters are fine for load(), but a whole status struct needs the mutex.

I therefore keep one list per callback kind, each entry pairing the DataWriter pointer with the complete status. A single record function appends the entry, raises the counter and notifies, all under m. Because the entry goes in before the counter rises, a wait that succeeds guarantees that the matching entries are present. Tests get at a list through copy, which locks m and returns it by value, so they can inspect it while later calls keep arriving.

I considered adding a last_lost and a last_matched beside the two existing fields. That would be smaller, but it still overwrites: with a shared listener the call for w2 replaces the call for w1, and neither a sequence of totals nor a repeated miss can be examined. Returning a locked reference would avoid the copy but would block the library's thread while assertions run. The lists here hold a handful of entries, so copying is cheap.

The counters lost, deadline, incompatible and matched keep their names and their meaning, which is one per call however many changes the status reports. wait works on them and needs no alteration. The class comment has to change as well: I do not want to call a getter from inside every callback just to honour its last clause, so the comment should promise only the writer, the status and the order of the calls.

For liveliness, expect_losses filters the entries by writer, requires a total_count_change of 1 in each, and compares the totals in order. w1 and w2 must each show exactly 1 after the silence. I check those two before w3 is asserted, since an assertion elsewhere in the participant could conceivably affect manual-by-participant writers. At the end w3 must show 1 and then 2, its two separate lapses.

Incompatible-QoS and matched callbacks share a shape here: one writer, one remote reader concerned, one call. only_call checks that there is a single entry, that it names the expected writer, and that both total_count and total_count_change are 1, then returns the status. The callers add what is specific to them, which is the policy id for a refusal, or current_count and current_count_change of 1 for a match. If the list is empty it reports the failure and returns a default status instead of indexing into nothing.

The exact numbers follow from what is already asserted. In the compatible case the getter must report total_count 1 and a total_count_change of 0, because the listener's call consumed the change. The call that consumed it must then have carried a change of 1. The incompatible branch asserts the same pair of values through its own getter. I leave the per-policy count list in the incompatible status alone, because these checks say nothing about how the library fills it.

The deadline loop must not demand that successive changes add up exactly. The test polls the getter, and a poll can consume a change before the listener gets it. total_count minus total_count_change would then be larger than the previous call's total, which is legitimate, so I use at least rather than equal. A delayed library thread may also report several misses in one call, and the loop allows that. Each status must carry HANDLE_NIL too, since this topic has no key.

Keeping lists raises a lifetime question that plain integers mostly hid. The listener is a local of the test body, while the fixture destroys the participant only in TearDown. In the deadline test the writer can miss another period in between, and the callback would then append to a vector that is already destroyed. Deleting the writer at the end of that test closes this window. The matching test already deletes its writer on each pass, and the liveliness writers have all lapsed by the end, so no further loss is due there.

What the tests should pin down, then, is the argument of the callback as well as the state left behind: the right writer, a fresh change, and totals that advance. The getter checks stay as they are, so the two views of a status are now tested side by side. The replaced comparisons against last_policy keep their expected ids, and the old last_deadline condition now applies to every recorded deadline call, so nothing that was verified before becomes weaker.

@@ -15,32 +15,28 @@
 
 namespace {
 
-// Records every callback with the status the library passed, and what a
-// get_*_status right after the callback sees.
+// Records every callback: the writer it was made for and the status the
+// library passed, in the order the calls came.
 class RecordingListener : public DataWriterListener {
  public:
-  // The total_count passed in is ignored: lost counts callbacks, so one callback reporting several
-  // losses still adds one.
-  void on_liveliness_lost(DataWriter*, const LivelinessLostStatus& s) override { bump(lost, s.total_count); }
-  // The whole status is stored under m before the counter is raised and waiters are woken, so a
-  // wait() on deadline that succeeds has a last_deadline at least as new as the count it saw.
-  void on_offered_deadline_missed(DataWriter*, const OfferedDeadlineMissedStatus& s) override {
+  template <typename Status>
+  using Calls = std::vector<std::pair<DataWriter*, Status>>;
+
+  void on_liveliness_lost(DataWriter* w, const LivelinessLostStatus& s) override { record(w, s, lost_calls, lost); }
+  void on_offered_deadline_missed(DataWriter* w, const OfferedDeadlineMissedStatus& s) override {
+    record(w, s, deadline_calls, deadline);
+  }
+  void on_offered_incompatible_qos(DataWriter* w, const OfferedIncompatibleQosStatus& s) override {
+    record(w, s, incompatible_calls, incompatible);
+  }
+  void on_publication_matched(DataWriter* w, const PublicationMatchedStatus& s) override {
+    record(w, s, matched_calls, matched);
+  }
+  // One of the lists below as it is now; the library's thread may add to it at any moment.
+  template <typename Status>
+  Calls<Status> copy(const Calls<Status>& calls) {
     std::lock_guard<std::mutex> lk(m);
-    last_deadline = s;
-    ++deadline;
-    cv.notify_all();
-  }
-  // Keeps only the policy of the latest incompatibility; earlier ones are overwritten.
-  void on_offered_incompatible_qos(DataWriter*, const OfferedIncompatibleQosStatus& s) override {
-    std::lock_guard<std::mutex> lk(m);
-    last_policy = s.last_policy_id;
-    ++incompatible;
-    cv.notify_all();
-  }
-  // Counts callbacks rather than keeping current_count, so a match followed by an unmatch makes 2,
-  // not 0.
-  void on_publication_matched(DataWriter*, const PublicationMatchedStatus& s) override {
-    bump(matched, s.current_count);
+    return calls;
   }
   // Returns false on timeout. Each counter changes only under m, followed by notify_all, so a
   // change between the predicate check and the sleep is not missed; only this listener's own
@@ -53,18 +49,48 @@
   std::condition_variable cv;
   // Atomic so tests can load() them without taking m.
   std::atomic<int> lost{0}, deadline{0}, incompatible{0}, matched{0};
-  OfferedDeadlineMissedStatus last_deadline;
-  // Stays 0 until the first incompatibility callback.
-  QosPolicyId_t last_policy = 0;
+  // One entry a call, guarded by m: tests read them through copy().
+  Calls<LivelinessLostStatus> lost_calls;
+  Calls<OfferedDeadlineMissedStatus> deadline_calls;
+  Calls<OfferedIncompatibleQosStatus> incompatible_calls;
+  Calls<PublicationMatchedStatus> matched_calls;
 
  private:
-  // The second argument is unused; callers pass a status field only to match the callback's shape.
-  void bump(std::atomic<int>& c, int) {
+  // The entry is stored before the counter is raised and waiters are woken, so after a wait() that
+  // succeeds the list holds at least as many calls as the count it saw. A call adds one to the
+  // counter however many changes its status reports.
+  template <typename Status>
+  void record(DataWriter* w, const Status& s, Calls<Status>& calls, std::atomic<int>& counter) {
     std::lock_guard<std::mutex> lk(m);
-    ++c;
+    calls.emplace_back(w, s);
+    ++counter;
     cv.notify_all();
   }
 };
+
+// Checks that l heard of w's losses one call each, with these running totals.
+void expect_losses(RecordingListener& l, DataWriter* w, const std::vector<int32_t>& totals) {
+  std::vector<int32_t> got;
+  for (const auto& [writer, s] : l.copy(l.lost_calls)) {
+    if (writer != w) continue;
+    EXPECT_EQ(s.total_count_change, 1);
+    got.push_back(s.total_count);
+  }
+  EXPECT_EQ(got, totals);
+}
+
+// Checks that calls (a list of l) holds one call, made for w and reporting its first change;
+// returns the status passed, or a default one when there was no call.
+template <typename Status>
+Status only_call(RecordingListener& l, const RecordingListener::Calls<Status>& calls, DataWriter* w) {
+  const auto got = l.copy(calls);
+  EXPECT_EQ(got.size(), 1u);
+  if (got.empty()) return Status();
+  EXPECT_EQ(got[0].first, w);
+  EXPECT_EQ(got[0].second.total_count, 1);
+  EXPECT_EQ(got[0].second.total_count_change, 1);
+  return got[0].second;
+}
 
 class WireQos : public TwoStacks {};
 
@@ -150,7 +176,17 @@
   const int calls = l.deadline.load() - calls_before;
   // Several misses can arrive in one call, so calls may be fewer than counted but never more.
   EXPECT_TRUE(calls >= 1 && calls <= counted) << calls << " calls for " << counted << " misses";
-  EXPECT_GE(l.last_deadline.total_count_change, 1);
+  // Every call is for this writer, brings a new miss and repeats none that an earlier call
+  // brought. A poll above may have taken a change first, hence "at least" and not "equal".
+  int32_t reported = 0;
+  for (const auto& [writer, s] : l.copy(l.deadline_calls)) {
+    EXPECT_EQ(writer, w);
+    EXPECT_EQ(s.last_instance_handle, HANDLE_NIL);
+    EXPECT_GE(s.total_count_change, 1);
+    EXPECT_GE(s.total_count - s.total_count_change, reported);
+    reported = s.total_count;
+  }
+  a.publisher->delete_datawriter(w);  // its clock still runs, and l ends with this scope
 }
 
 // Writer enabled but never written, 300 ms deadline; the wait gives up only after 60 s.
@@ -323,6 +359,9 @@
   // Two and a half further leases of silence must add no further loss.
   sleep_ms(kLeaseMs * 5 / 2);
   EXPECT_EQ(l1.lost.load(), before + 2);
+  // The shared listener is told which writer each loss belongs to.
+  expect_losses(l1, w1, {1});
+  expect_losses(l1, w2, {1});
   EXPECT_EQ(l3.lost.load(), 0);
   LivelinessLostStatus st;
   w1->get_liveliness_lost_status(st);
@@ -339,6 +378,7 @@
   EXPECT_EQ(w3->write(&f, HANDLE_NIL), RETCODE_OK);  // a write asserts too
   // The write revived w3, so the next lapse makes the second loss.
   EXPECT_TRUE(l3.wait(l3.lost, 2, kWaitMs));
+  expect_losses(l3, w3, {1, 2});
 }
 
 // -------------------------------------------------------------- durability
@@ -431,7 +471,7 @@
       EXPECT_TRUE(eventually([&] { got = take_all<FlatRecord>(r); return !got.empty(); }, kWaitMs));
     } else {
       EXPECT_TRUE(l.wait(l.incompatible, 1, kWaitMs));
-      EXPECT_EQ(l.last_policy, DURABILITY_QOS_POLICY_ID);
+      EXPECT_EQ(only_call(l, l.incompatible_calls, w).last_policy_id, DURABILITY_QOS_POLICY_ID);
       EXPECT_EQ(matched_subs(w), 0u);
       RequestedIncompatibleQosStatus st;
       // total_count reaches exactly 1 because this case is the only incompatible one and runs
@@ -620,7 +660,7 @@
   EXPECT_EQ(seen, (std::vector<int16_t>{1, 3}));
   // A shared writer against an exclusive reader: incompatible, ownership id.
   EXPECT_TRUE(shared_l.wait(shared_l.incompatible, 1, kWaitMs));
-  EXPECT_EQ(shared_l.last_policy, OWNERSHIP_QOS_POLICY_ID);
+  EXPECT_EQ(only_call(shared_l, shared_l.incompatible_calls, wshared).last_policy_id, OWNERSHIP_QOS_POLICY_ID);
 }
 
 // ------------------------------------------------------- time-based filter
@@ -756,6 +796,10 @@
       // The listener's call consumed the change, leaving none to read.
       EXPECT_EQ(st.total_count_change, 0);
       EXPECT_EQ(l.incompatible.load(), 0);
+      // The call itself carried the change that the read above no longer sees.
+      const PublicationMatchedStatus passed = only_call(l, l.matched_calls, w);
+      EXPECT_EQ(passed.current_count, 1);
+      EXPECT_EQ(passed.current_count_change, 1);
     } else {
       EXPECT_TRUE(l.wait(l.incompatible, 1, kWaitMs));
       OfferedIncompatibleQosStatus st;
@@ -763,7 +807,7 @@
       EXPECT_EQ(st.total_count, 1);
       EXPECT_EQ(st.total_count_change, 0);
       EXPECT_EQ(st.last_policy_id, c.policy);
-      EXPECT_EQ(l.last_policy, c.policy);
+      EXPECT_EQ(only_call(l, l.incompatible_calls, w).last_policy_id, c.policy);
       EXPECT_EQ(matched_subs(w), 0u);
       EXPECT_EQ(l.matched.load(), 0);
     }
